A user.css or user.js saved as UTF-8 with a leading byte-order mark is imported with the mark still in it, which can spoil the first CSS rule, and a file holding just the mark passes as real content. Import such files without the mark, and treat a file that is otherwise blank as absent.

At present read_ferdium_user_file resizes the buffer to the bytes it read, checks size, UTF-8 validity and blankness, and returns the text as it stands. A leading byte-order mark, the bytes EF BB BF, is valid UTF-8, so it passes and stays at the front of the string. That matters most for a style: the text is probably handed to a page as a string later, where no decoder strips the mark, and CSS then reads U+FEFF as part of the first selector's name. The blank check misses it too, because utf8::trim removes the code points of Unicode's White_Space property and U+FEFF is not one of them.

I want to remove the mark right after the resize, before the blank check, so that one step settles both problems. Teaching utf8::trim about U+FEFF would change a shared function for its other callers, and it would still not clean the returned text, which is deliberately untrimmed. Removing the mark wherever the text is used later would probably mean repeating the step for the style and for the script.

For example, a file of EF BB BF followed by "body{}" gives a 9-byte string today and will give the 6 bytes "body{}". A file of EF BB BF and a newline gives a 4-byte string today. It will give nullopt, because only the newline is left when the blank check runs.

The size limit keeps its meaning, since got still counts the bytes read from the file, mark included. Only one mark at the very start goes; a U+FEFF further on is the author's own content and stays. Removing three whole bytes of a valid sequence cannot alter the verdict of utf8::is_valid on the rest. Tests should pin down both examples, a text with U+FEFF in the middle that comes back unchanged, and leading blanks after the mark that are kept.

@@ -39,6 +39,16 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes away one mark at the very start. A U+FEFF anywhere else belongs to the text and stays.
+void drop_byte_order_mark(std::string& text)
+{
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.erase(0, BYTE_ORDER_MARK.size());
 }
 
 std::optional<fs::path> taken_folder(const fs::path& recipes, std::string_view id)
@@ -115,7 +125,11 @@
     }
     ::close(fd);
     text.resize(got);
-    // A file of blanks counts as no file, but text that is kept is returned untrimmed.
+    // The mark is no part of the style or script: left in, it would join the first CSS selector.
+    // It goes before the check for blanks, because trim does not count it as white space. `got`
+    // still includes it, so the limit is on the size of the file.
+    drop_byte_order_mark(text);
+    // A file of blanks counts as no file, but text that is kept is otherwise returned untrimmed.
     if (got > FERDIUM_USER_FILE_MAX_BYTES || !utf8::is_valid(text) || utf8::trim(text).empty())
         return std::nullopt;
     return text;
